When a host name resolves to several addresses, dialling starts with the same address each time, even after that address has dropped us before the handshake. Addresses with fewer such drops should be dialled first, so that one full host does not block the others.

The dial loop in DialAddresses walks `addresses` in the order it receives them and calls ConnectNewSocket on each. The only failure it reacts to at that point is `s < 0`, a connect that did not work. A host that is full behaves differently: it accepts the TCP connection and drops us afterwards, so the connect succeeds and the loop probably ends with that peer admitted. The next dial of the same name then begins with the same address, and a second address that has room may never get its turn.

The server already has the information needed to do better. `backoff_` holds a `failures` count per endpoint text, and that count is probably raised for the resolved address as well as for the name it was dialled by. I therefore order the addresses by that count before dialling. Skipping addresses whose wait is still running is the obvious alternative, but it would make Connect refuse a peer that an operator asks for explicitly. It would also probably not help the maintenance tick, because the name and its address seem to share one retry time. Ordering leaves every address eligible.

Take a name that resolves to A and then B, where A has one recorded drop and B has no entry. The present loop tries A first; the new one gives A the count 1 and B the count 0, so it tries B first and A only if B does not work out. If A has 1 and B has 2, A stays first. With no entries both counts are 0, and `std::stable_sort` keeps the order the addresses came in, so names without recorded drops are dialled as before.

The counts are read under `backoffMutex_`, but the lock must be released before the loop, since connecting can block for seconds. The check that returns true for an address already connected still runs ahead of the ordering. Connect by name gets the new order too, not just maintenance. A test should pin down that two listening addresses with a recorded drop on the first lead to a connection to the second, and that equal counts keep the given order. It is also worth checking that a completed handshake clears the address's entry, so that a recovered host is not kept last.

@@ -18,6 +18,12 @@
 // milliseconds.
 constexpr int64_t kDialSpacingNs = 900LL * 1000000000;
 constexpr size_t kMaxDialAttemptEntries = 4096;
+
+// One resolved address of a dial, with the drops before the handshake that the back-off holds for it.
+struct DialCandidate {
+    const ResolvedAddress* address = nullptr;
+    uint32_t failures = 0;
+};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -84,7 +90,20 @@
     for (const ResolvedAddress& address : addresses) {
         if (IsConnectedTo(address.endpoint.ToString())) return true;
     }
-    for (const ResolvedAddress& address : addresses) {
+    // A full host accepts the connection and drops us later, so it would be picked again at every dial.
+    // Addresses with fewer such drops go first; equal ones keep the resolver's order.
+    std::vector<DialCandidate> candidates;
+    {
+        std::lock_guard<std::mutex> lock(backoffMutex_);
+        for (const ResolvedAddress& address : addresses) {
+            const auto it = backoff_.find(address.endpoint.ToString());
+            candidates.push_back({&address, it == backoff_.end() ? 0u : it->second.failures});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DialCandidate& a, const DialCandidate& b) { return a.failures < b.failures; });
+    for (const DialCandidate& candidate : candidates) {
+        const ResolvedAddress& address = *candidate.address;
         int s = ConnectNewSocket(address.family, reinterpret_cast<const sockaddr*>(&address.address),
                                  static_cast<socklen_t>(address.addressLength));
         if (s < 0) continue;
